The peer file tests only count netdb entries after a successful load. They should also confirm that the stored record can be looked up and matches the returned one, that a repeat load keeps the first copy, and that a genuine file still loads after its tampered copy was refused.

After a successful load the test checks the returned record's b32 address and that `router_infos()` has size 1. A size says nothing about what is stored. An entry filed under a wrong hash, or one that differs from the returned `RouterInfo`, would also give 1. The check after the repeat load has the same weakness, because the size is 1 whether the first copy stays or an equal copy takes its place. The tampered case ends once the netdb is empty, so nothing shows whether the same `Router` still accepts the genuine record afterwards.

The netdb already offers what I need. `get_router_info` looks a record up by identity hash and returns a shared pointer, or null when the hash is unknown, and `RouterInfo` has a field-by-field `operator==`. Looking up the returned record's own hash and comparing the two covers both the index and the content. I prefer this to reading `router_infos()[0]`, which would bypass the lookup. For the repeat load I compare the pointers: `store_router_info` replaces an entry only when the new one is strictly newer, so the same pointer must come back. Comparing values would miss a replacement by an equal copy.

The genuine load belongs at the end of the error test, because that `Router` has just refused the tampered copy. Both copies describe the same router and differ in one bit of the last signature byte. If the bad copy were ever kept, the genuine one would probably count as no newer and be dropped, while the call could still succeed. I therefore compare the stored record with the returned one and also call `verify_signature()` on it.

For the plain file, the sizes stay 1 and 1, and the lookup must now return the same pointer before and after the repeat. For the floodfill file, the netdb is empty after the tampered load and must hold exactly one entry after the genuine one. Both lookups are asserted non-null before they are dereferenced, so a missing record fails the test rather than crashing it. The existing checks all stay, and only the tests are affected.

@@ -37,9 +37,16 @@
   EXPECT_EQ(ri->identity.keys_and_cert.hash().to_b32_address(),
             "osr4r4kruk2ql7usn4f73tieoi47riyhdqsaya5wet5irgmhykvq.b32.i2p");
   ASSERT_EQ(r.netdb.router_infos().size(), 1u);
+  // The netdb finds the record by its identity hash, equal in every field to the returned one.
+  const auto hash = ri->identity.keys_and_cert.hash();
+  const auto stored = r.netdb.get_router_info(hash);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == *ri);
   // Loading it again succeeds although nothing new is stored.
   EXPECT_TRUE(r.load_peer_file((kRouterInfoDir / "plain-127.0.0.3.dat").string()));
   EXPECT_EQ(r.netdb.router_infos().size(), 1u);
+  // The same pointer: the first copy stays, and no equal one takes its place.
+  EXPECT_EQ(r.netdb.get_router_info(hash), stored);
 }
 
 TEST(LoadPeerFile, ErrorsNameTheFailingLayer) {
@@ -67,6 +74,16 @@
   ASSERT_TRUE(tampered.error().inner());
   EXPECT_TRUE(tampered.error().inner()->is(NetDbError::BadSignature));
   EXPECT_TRUE(r.netdb.router_infos().empty());
+
+  // The refused copy must not keep the genuine file of the same router out.
+  auto genuine = r.load_peer_file((kRouterInfoDir / "ff-127.0.0.2.dat").string());
+  ASSERT_TRUE(genuine) << to_string(genuine.error());
+  EXPECT_EQ(r.netdb.router_infos().size(), 1u);
+  const auto kept = r.netdb.get_router_info(genuine->identity.keys_and_cert.hash());
+  ASSERT_TRUE(kept);
+  // The two copies differ only in the signature, so these checks tell which one is stored.
+  EXPECT_TRUE(*kept == *genuine);
+  EXPECT_TRUE(kept->verify_signature());
 }
 
 TEST(LoadPeerDir, CountsOnlyTheRouterInfoFiles) {
